In the line editor, Escape, End, Right and Left each separately switch insert mode off and set the cursor. State once that these cursor moves end insert mode, so that the cases cannot drift apart. Every key must keep behaving exactly as it does today.

In `handle`, the cases for `escape`, `end`, `right` and `left` all have the same shape: they set `insertMode_` to false and assign a new value to `cursor_`. Only the target position differs, plus the `line_.clear()` that `escape` does as well. The rule that such a move ends insert mode is therefore stated only in a comment, never in the code itself. It is just an assignment repeated in each case, and forgetting it in one of them would leave the editor inserting after a move, with nothing in the code looking wrong.

I will put the two assignments in one private member, `moveTo`, which takes the new cursor index. Apart from the `line_.clear()` in `escape`, each case then says only where the cursor goes. Clearing `insertMode_` once at the top of `handle` would be shorter still, but it would be wrong: the comment after these cases says that deleting leaves insert mode on. Backspace and typing also move the cursor, so the comment on `moveTo` has to say that they do not use it. `ctrlEnd` keeps its own assignment, because it cuts the line at `cursor_` and does not move the cursor; sending it through `moveTo` would suggest a move that never happens.

The bounds stay in the cases. With `line_` holding "abc", `cursor_` at 1 and insert mode on, Right gives `cursor_` 2 and insert mode off, both now and afterwards. With `cursor_` at 3, `std::min(4, 3)` keeps it at 3, and insert mode still goes off. Left at index 0 behaves the same way: the cursor stays at 0 but the mode ends. `moveTo` must therefore assign unconditionally and not return early when the position is unchanged.

In `escape`, the line is now cleared before the mode changes, but nothing between those statements reads `insertMode_`, so the result is the same. Tests should pin down the boundary cases: turn insert mode on, press Left at the start or Right at the end, then check that the next character typed over existing text overwrites it. For Right, that takes a further Left before typing, since at the end of the line there is nothing to overwrite.

@@ -64,9 +64,8 @@
             // Does not return, so control cannot fall into the next case.
             console_.breakProgram();
         case editorKey::escape:
-            insertMode_ = false;
             line_.clear();
-            cursor_ = 0;
+            moveTo(0);
             break;
         case editorKey::ctrlEnd:
             insertMode_ = false;
@@ -74,16 +73,13 @@
             line_.resize(cursor_);
             break;
         case editorKey::end:
-            insertMode_ = false;
-            cursor_ = line_.size();
+            moveTo(line_.size());
             break;
         case editorKey::right:
-            insertMode_ = false;
-            cursor_ = std::min(cursor_ + 1, line_.size());
+            moveTo(std::min(cursor_ + 1, line_.size()));
             break;
         case editorKey::left:
-            insertMode_ = false;
-            cursor_ = cursor_ == 0 ? 0 : cursor_ - 1;
+            moveTo(cursor_ == 0 ? 0 : cursor_ - 1);
             break;
         // Deleting leaves insert mode on, whereas the moves and the clearing keys above switch it
         // off.
@@ -118,6 +114,13 @@
             type(code);
             break;
         }
+    }
+
+    // For the keys that end insert mode as they move, even where the cursor is already at its
+    // limit. Backspace and typing keep the mode, so they change cursor_ themselves.
+    void moveTo(std::size_t cursor) {
+        insertMode_ = false;
+        cursor_ = cursor;
     }
 
     std::size_t lengthAfterTyping(std::size_t count) const {
